The list-size test would still pass if a five-column list rounded its row count down, or if a short single-column list came out too tall. Pin the height on both sides of the sixteenth row for each layout, so that such a layout mistake fails the test.

The comment above `ListsOfMoreThanTwentyTakeFiveColumnsOfTwentyRowsAtMost` gives the geometry: one column with a row per sentence up to 20, then five columns of `(count + 4) / 5` rows, each row 18 high in a frame 24 larger. The cases 20, 21, 80 and 249 do not settle that formula. If the rows were computed as `count / 5`, 80 would still give 16 rows. 21 would give 4 rows, 96 high, which still covers (300, 50) and still misses (50, 300). 249 exceeds the limit of 20 rows either way. The only single-column case is 20, so a shorter list drawn at full height would also go unnoticed.

The point (50, 300) already separates 15 rows from 16: 15 rows make 15 * 18 + 24 = 294, which ends above it, and 16 rows make 312, which covers it. Counts around that boundary therefore need no new point, and the existing expectations stay as they are. A fourth point lower in the 21-item list could also catch the rounding, but it would widen the `seen` vector of each case for the same information.

For five columns I take 75 and 76. With the stated formula, 75 gives 79 / 5 = 15 rows and expects `{true, false, false}`, while 76 gives 80 / 5 = 16 rows and expects `{true, true, false}`. Rounding down would give 76 only 15 rows, so its second value would be false and the case would fail. Conversely, always adding a spare row would give 75 a height of 312 and fail there. For one column, 15 and 16 do the same job: both miss (300, 50), and only 16 reaches (50, 300). Today none of these four counts is tried.

While checking the heights I see that the comment is off by one for (50, 420). 22 rows are 22 * 18 + 24 = 420 high, so from y 0 they end at 419, and the point lies inside only from 23 rows on. I correct that number, because the choice of counts rests on this comment. The expected values for that point stay false, since no page exceeds 20 rows. The program itself needs no change.

@@ -299,7 +299,9 @@
 // A list of up to 20 sentences is one column of that many rows; from 21 on, five columns of
 // (count + 4) / 5 rows, at most 20 rows, each cell 100 x 18 in a frame 24 larger: 20 items
 // take 124 x 384, 21 take 524 x 114, 249 take 524 x 384 a page. Seen at (300, 50), inside the
-// five columns only, (50, 300), inside 16 rows or more, and (50, 420), inside 22 rows or more.
+// five columns only, (50, 300), inside 16 rows or more, and (50, 420), inside 23 rows or more.
+// The counts on both sides of the sixteenth row tell how the rows are counted: 15 rows are 294
+// high and end above (50, 300), 16 rows are 312 high and cover it.
 TEST_F(SViewTest, ListsOfMoreThanTwentyTakeFiveColumnsOfTwentyRowsAtMost)
 {
     auto* watch = new ListPointsWatch;
@@ -308,8 +310,14 @@
         short count;
         std::vector<bool> seen;
     } cases[] = {
+        // One column: a row for each sentence.
+        {15, {false, false, false}},
+        {16, {false, true, false}},
         {20, {false, true, false}},
+        // Five columns: 75 fill 15 rows, and 76 take a sixteenth for the one left over.
         {21, {true, false, false}},
+        {75, {true, false, false}},
+        {76, {true, true, false}},
         {80, {true, true, false}},
         {249, {true, true, false}},
     };
